Running validate on several files does not account for all of them. With `--json`, a file that can't be read leaves no trace on standard output, although a script expects one object per file. It should get an object as well, with an `error` member that holds the reason and no `problems` list, so that it can't pass for a clean spec. In text mode, a call with more than one file should end with one line on standard error that counts the files without problems, with problems and unreadable, unless `--quiet` is given. Existing lines and exit statuses stay as they are.

Today `runValidate` treats an unreadable file as something outside the normal flow. It catches the `UsageError` from `readInputFile`, passes the text to `complain`, sets `anyUnreadable` and continues with the next file. `print` is never reached for that file, and `print` is the only place here that writes to `out`. In JSON mode, standard output therefore has fewer objects than the call has files.

That matters because the option describes itself as one JSON object a file. A script that reads the lines has to compare the names it passed with the names it got back to find the missing one. Its alternative is to pick the reason out of standard error, which is meant for people. The exit status says that some file was unreadable, but not which one.

Text mode has a related weakness. Each clean file gets a `no problems` line on standard error, each problem gets a line on standard output, and each unreadable file gets a complaint. With forty files the outcome is spread over at least forty lines and two streams, and nothing at the end says how many files fell into which group. The loop keeps only two booleans, so it could not say so even if it wanted to.

Both gaps have the same cause: the outcome of one file is not a value. It is partly a vector of problems and partly a `catch` branch. I therefore introduce `FileReport`, which holds the file name, its optional problems and an optional error. `reportOn` produces it, `print` writes it and `Tally` counts it. Each of these steps then deals with an unreadable file explicitly.

The smaller change would be to write a JSON object directly in the `catch` branch. That closes the first gap, but it puts the JSON format in two places, and the counting would still need its own variables in both branches. Collecting all reports in a vector first is another possibility, but it would hold back all output until the last file is done. I keep the loop as it is in that respect: read, print, count, then go on to the next file.

The shape of the new object needs some care. If it had an empty `problems` array, a script that tests for emptiness would take an unreadable file for a clean one. If the reason went into `problems`, it would look like a fault in the spec. So the object has `file` and `error`, and `problems` is absent. `JsonWriter::member` leaves out an absent `std::optional`, which means that a single lambda covers both cases, and the object of a readable file keeps exactly its two members in their present order.

Take `--json good.json missing.json`, where the first file is a valid spec and the second does not exist. At present standard output gets the single line `{"file":"good.json","problems":[]}`, the complaint goes to standard error and the status is 2. With the change the same first line is followed by an object whose `file` is `missing.json` and whose `error` is the text of the `UsageError`. The complaint is still printed and the status is still 2.

In text mode, take three files: one clean, one with two problems and one that can't be read. At present the clean one gives its `no problems` line, the second gives two lines on standard output, the third gives a complaint, and the command returns 2. Those lines remain, and then `3 files: 1 without problems, 1 with problems, 1 unreadable` follows on standard error. I count files rather than problems, because files are what the caller passed, and I always write all three numbers so that the line has a fixed form.

The counting line has to stay out of the way where it adds nothing. For a single file it would only repeat what has just been said, so it needs more than one file. `--quiet` already suppresses `no problems`, and the count is the same sort of remark, so it is suppressed too. In JSON mode it is left out as well, because a script can count the objects itself now that none is missing. `print` flushes `out` after the problems of each readable file, so the count can't overtake them when both streams go to the same terminal.

One detail of the error handling must not shift. `Output` reports a failed write as a `UsageError` too, the same type that `readInputFile` throws. If `print` ran inside the `try`, a full disk would be mistaken for an unreadable spec. `reportOn` therefore keeps the `try` around `readInputFile` alone, and `print` is called outside it, so that a write failure still leaves `runValidate` as an exception.

The exit status moves into `Tally::exitStatus`, with the same precedence as the present conditional: any unreadable file gives `kUnusable`, otherwise any file with problems gives `kAnswerIsNo`, otherwise the result is `kAnswered`. The command's name, options and help texts stay untouched. The check of docs/tool.md follows from that description, so new wording there would also need a change to the document, and the present phrase about one object a file simply becomes accurate.

A test should pin down that `--json` gives as many lines as there are files when one of them is missing, that the missing one has `error` and no `problems`, and that files after it are still checked. For text mode it should cover the count with a mix of all three outcomes, and its absence with one file, with `--quiet` and with `--json`. The status deserves a case in which an unreadable file and a faulty one occur together, in both orders, with 2 expected each time. An existing test that compares the whole of standard error for several files would probably need the extra line, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists the problems of full spec files, either as `FILE: problem` lines or as one JSON object per
- * file. runValidate reads each file, problemsOf decodes and validates it, and print writes what
- * was found. A file that can't be read is reported and skipped, so the files after it are still
- * checked.
+ * file. reportOn reads a file, problemsOf decodes and validates it, and print writes what was
+ * found. A file that can't be read is reported like the others, and the files after it are still
+ * checked. Tally counts what became of them.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,41 @@
   bool quiet = false;
 };
 
+/// What became of one file. Exactly one of `problems` and `error` is present.
+struct FileReport {
+  std::string file;
+  std::optional<std::vector<std::string>> problems;  ///< Empty for a file without any.
+  std::optional<std::string> error;                  ///< Why the file can't be read.
+};
+
+/// How many files ended in which way.
+struct Tally {
+  std::size_t clean = 0;
+  std::size_t faulty = 0;
+  std::size_t unreadable = 0;
+
+  void add(const FileReport& report) {
+    if (!report.problems)
+      ++unreadable;
+    else if (report.problems->empty())
+      ++clean;
+    else
+      ++faulty;
+  }
+
+  /// For more than one file.
+  [[nodiscard]] std::string text() const {
+    return std::to_string(clean + faulty + unreadable) + " files: " + std::to_string(clean) +
+           " without problems, " + std::to_string(faulty) + " with problems, " +
+           std::to_string(unreadable) + " unreadable";
+  }
+
+  /// kUnusable wins over kAnswerIsNo, which wins over kAnswered.
+  [[nodiscard]] int exitStatus() const {
+    return unreadable > 0 ? kUnusable : faulty > 0 ? kAnswerIsNo : kAnswered;
+  }
+};
+
 /// Decoding problems first: with one of them there is nothing more to look at.
 std::vector<std::string> problemsOf(const std::string& bytes) {
   // Validation runs only on a spec that decoded; a decoding Error becomes the single problem.
@@ -36,42 +73,47 @@
   }
 }
 
-// In JSON mode each file gets an object with its problems array, empty or not. In text mode
-// problems go to `out`, and "no problems" goes to the error stream unless quiet; flushing `out`
-// first keeps the two streams in order.
-void print(const std::string& file, const std::vector<std::string>& problems,
-           const ValidateOptions& options, Output& out) {
+FileReport reportOn(const std::string& file) {
+  std::string bytes;
+  // Only reading is guarded: a UsageError of the output must end the command.
+  try {
+    bytes = readInputFile(file);
+  } catch (const UsageError& error) {
+    return {.file = file, .problems = std::nullopt, .error = error.what()};
+  }
+  return {.file = file, .problems = problemsOf(bytes), .error = std::nullopt};
+}
+
+// An unreadable file is complained about in both modes. In JSON mode each file gets an object with
+// its problems array, empty or not, or else with the error. In text mode problems go to `out`, and
+// "no problems" goes to the error stream unless quiet; flushing `out` first keeps the two streams
+// in order.
+void print(const FileReport& report, const ValidateOptions& options, Output& out) {
+  if (report.error) complain(*report.error);
   if (options.json)
     return out.jsonLine(jsonObject([&](JsonWriter& json) {
-      json.member("file", file);
-      json.member("problems", problems);
+      json.member("file", report.file);
+      json.member("problems", report.problems);
+      json.member("error", report.error);
     }));
+  if (!report.problems) return;
   const Style style = Style::forOutput();
-  for (const std::string& problem : problems)
-    out.write(style.text(file) + ": " + style.errorText(problem) + "\n");
+  for (const std::string& problem : *report.problems)
+    out.write(style.text(report.file) + ": " + style.errorText(problem) + "\n");
   out.flush();
-  if (problems.empty() && !options.quiet) printError(file + ": no problems");
+  if (report.problems->empty() && !options.quiet) printError(report.file + ": no problems");
 }
 
 int runValidate(const ValidateOptions& options, Output& out) {
-  // Kept apart because an unreadable file outranks any problem in the exit status.
-  bool anyUnreadable = false;
-  bool anyProblem = false;
+  Tally tally;
   for (const std::string& file : options.files) {
-    std::string bytes;
-    try {
-      bytes = readInputFile(file);
-    } catch (const UsageError& error) {
-      complain(error.what());
-      anyUnreadable = true;
-      continue;
-    }
-    const std::vector<std::string> problems = problemsOf(bytes);
-    print(file, problems, options, out);
-    anyProblem = anyProblem || !problems.empty();
+    const FileReport report = reportOn(file);
+    print(report, options, out);
+    tally.add(report);
   }
-  // kUnusable wins over kAnswerIsNo, which wins over kAnswered.
-  return anyUnreadable ? kUnusable : anyProblem ? kAnswerIsNo : kAnswered;
+  // A single file has been dealt with in full above, and JSON objects can be counted.
+  if (options.files.size() > 1 && !options.json && !options.quiet) printError(tally.text());
+  return tally.exitStatus();
 }
 
 }  // namespace
